A thread started with _beginthread closes its own handle only when its routine returns. If the routine ends the thread through ExitThread, or through TerminateThread on itself, the handle stays open. The caller is told that the thread closes the handle, so nobody does, and a program that often ends its threads this way keeps filling its handle table.

The handle of a _beginthread thread should be closed in these cases too, once per thread. Such a handle is then no longer valid after the thread has ended. Threads from CreateThread must keep leaving their handle to the creator.

The cause is where the close happens. RunRuntimeThread calls routine(argument) and then CloseHandle(handle), so the close depends on the routine coming back. ExitThread never returns to its caller. It calls EndThread first, and EndThread deals with windows and named mutexes but knows nothing about a handle. The header says the thread's handle is closed by itself as the thread ends, and that a thread which terminates itself ends as ExitThread ends it, so both of those exits break that promise.

EndThread is the right home for the close, because both RunThread, after a normal return, and ExitThread go through it. It needs to know which handle to close, if any, so I keep a thread_local ownHandle beside currentThread. It is null for a thread whose creator closes the handle. EndThread closes it first, before the windows go, which matches today's order on the return path, where CloseHandle runs before RunThread reaches EndThread. I also clear it right after closing. A window procedure that runs during EndThreadWindows and calls ExitThread would enter EndThread again, and it must not close the same number twice.

The smallest fix would be to set ownHandle inside RunRuntimeThread and leave the rest alone. That works, but it keeps an awkward handshake: the new thread waits on HandleKnown until _beginthread has stored the handle, and the record is held through a heap-allocated shared_ptr because both sides may still touch the event. None of that is needed, since CreateThread calls InsertHandle before the thread exists. The handle can simply travel in ThreadStart, which RunThread already reads before it sets Started.

So I move the starting code into an internal StartThread that is told whether the thread closes its handle. CreateThread keeps its argument checks and passes false. _beginthread passes true, and RuntimeThreadStart shrinks to the routine and its argument. RunRuntimeThread copies that record and frees it before calling the routine, because a routine that ends the thread would otherwise have to rely on stack unwinding to free it. If StartThread fails, no thread has run, so _beginthread deletes the record itself and returns kFailed as now.

Take a routine that calls ExitThread(7). Under the present lines the CloseHandle in RunRuntimeThread is never reached, the handle stays in the table, and GetExitCodeThread on it keeps answering 7. Under the new lines ownHandle holds the handle, EndThread closes it, and a later GetExitCodeThread fails with ERROR_INVALID_HANDLE, provided the number has not been given to another object. If the same routine simply returns, the handle is closed in both versions; the only difference is that EndThread now does it, just after the exit code is stored.

Lifetime needs care, because the table's reference to the ThreadObject can now go while ExitThread is still working. ExitThread probably stores its code through currentThread after EndThread, and that stays safe because RunThread holds self, a shared_ptr, on the same stack. On the other side, a very short thread may close its handle before StartThread has finished. StartThread keeps its own object reference until it returns, and it reads the thread id from that object rather than through the handle, so it does not depend on the handle still being open.

For the caller of _beginthread the returned number may already be closed when it arrives. That is possible today as well, because the thread is released by KeSetEvent before the return statement. The header already tells callers not to wait on this handle, so nothing new is asked of them.

A test should start a thread with _beginthread whose routine calls ExitThread, and check that GetExitCodeThread on the handle soon fails with ERROR_INVALID_HANDLE. A second case should do the same with TerminateThread(GetCurrentThread(), code), and a third with a plain return. It is also worth pinning down that a CreateThread thread that calls ExitThread leaves its handle open with the exit code readable, since that is the behaviour the false argument protects.

@@ -20,14 +20,24 @@
   std::shared_ptr<win32::ThreadObject> Object;
   LPTHREAD_START_ROUTINE Routine;
   LPVOID Parameter;
+  HANDLE OwnHandle;  // the handle the thread closes as it ends; null when its creator does
   KEVENT Started;
 };
 
-// The calling thread's object when CreateThread made it (its own; nothing guards it).
+// The calling thread's object when StartThread made it (its own; nothing guards it).
 thread_local win32::ThreadObject* currentThread = nullptr;
+// The handle the calling thread closes as it ends, or null.
+thread_local HANDLE ownHandle = nullptr;
 
-// What the thread leaves behind: its windows and queue, and the named mutexes it owns.
+// Starts a thread and returns its handle, or null with the last error set. With ClosesHandle
+// the thread closes that handle itself as it ends, so the caller must not.
+HANDLE StartThread(LPTHREAD_START_ROUTINE Routine, LPVOID Parameter, bool ClosesHandle, LPDWORD ThreadId);
+
+// What the thread leaves behind: the handle it closes itself, its windows and queue, and the
+// named mutexes it owns.
 void EndThread() {
+  if (ownHandle) CloseHandle(ownHandle);
+  ownHandle = nullptr;  // a window procedure called below may end the thread again
   win32::EndThreadWindows();
   win32::EndThreadNamedObjects();
 }
@@ -39,6 +49,7 @@
   const LPVOID parameter = start->Parameter;
   self->Id = static_cast<DWORD>(gettid());
   currentThread = self.get();
+  ownHandle = start->OwnHandle;
   KeSetEvent(&start->Started, 0, FALSE);  // the creator frees the record from here on
   // The code is set before the thread's object is signalled, as the stand-in signals it last.
   self->ExitCode = routine(parameter);
@@ -64,10 +75,16 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  return StartThread(lpStartAddress, lpParameter, false, lpThreadId);
+}
+
+namespace {
+
+HANDLE StartThread(LPTHREAD_START_ROUTINE Routine, LPVOID Parameter, bool ClosesHandle, LPDWORD ThreadId) {
   auto object = std::make_shared<win32::ThreadObject>();
   HANDLE handle = win32::InsertHandle(object);
   if (!handle) return nullptr;
-  ThreadStart start{object, lpStartAddress, lpParameter, {}};
+  ThreadStart start{object, Routine, Parameter, ClosesHandle ? handle : nullptr, {}};
   KeInitializeEvent(&start.Started, NotificationEvent, FALSE);
   HANDLE kernelHandle = nullptr;
   NTSTATUS s = PsCreateSystemThread(&kernelHandle, 0, nullptr, nullptr, nullptr, RunThread, &start);
@@ -81,9 +98,11 @@
   ZwClose(kernelHandle);
   object->Thread = static_cast<PKTHREAD>(thread);
   KeWaitForSingleObject(&start.Started, Executive, KernelMode, FALSE, nullptr);
-  if (lpThreadId) *lpThreadId = object->Id;
+  if (ThreadId) *ThreadId = object->Id;
   return handle;
 }
+
+}  // namespace
 
 WINBASEAPI __attribute__((noreturn)) VOID ExitThread(DWORD dwExitCode) {
   EndThread();
@@ -114,27 +133,17 @@
 
 namespace {
 
-// What a thread of _beginthread starts with: it waits until its handle is known, so that it
-// can close it as it ends.
+// What a thread of _beginthread starts with; the thread frees it.
 struct RuntimeThreadStart {
   void (*Routine)(void*);
   void* Argument;
-  HANDLE Handle = nullptr;
-  KEVENT HandleKnown;
 };
 
 DWORD RunRuntimeThread(LPVOID Parameter) {
-  // Shared with the starter, which may still be setting the event as this thread wakes.
-  std::unique_ptr<std::shared_ptr<RuntimeThreadStart>> owned(static_cast<std::shared_ptr<RuntimeThreadStart>*>(Parameter));
-  std::shared_ptr<RuntimeThreadStart> start = *owned;
-  owned.reset();
-  KeWaitForSingleObject(&start->HandleKnown, Executive, KernelMode, FALSE, nullptr);
-  const HANDLE handle = start->Handle;
-  void (*routine)(void*) = start->Routine;
-  void* argument = start->Argument;
-  start.reset();
-  routine(argument);
-  CloseHandle(handle);
+  std::unique_ptr<RuntimeThreadStart> owned(static_cast<RuntimeThreadStart*>(Parameter));
+  const RuntimeThreadStart start = *owned;
+  owned.reset();  // before the routine, which may end the thread without returning
+  start.Routine(start.Argument);
   return 0;
 }
 
@@ -146,17 +155,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return kFailed;
   }
-  auto start = std::make_shared<RuntimeThreadStart>();
-  start->Routine = start_address;
-  start->Argument = arglist;
-  KeInitializeEvent(&start->HandleKnown, NotificationEvent, FALSE);
-  auto* parameter = new std::shared_ptr<RuntimeThreadStart>(start);
-  HANDLE handle = CreateThread(nullptr, 0, RunRuntimeThread, parameter, 0, nullptr);
+  auto* start = new RuntimeThreadStart{start_address, arglist};
+  HANDLE handle = StartThread(RunRuntimeThread, start, true, nullptr);
   if (!handle) {
-    delete parameter;
+    delete start;
     return kFailed;
   }
-  start->Handle = handle;
-  KeSetEvent(&start->HandleKnown, 0, FALSE);
   return reinterpret_cast<uintptr_t>(handle);
 }
